Recoil presets load and save only when the preset file's name on disk matches the expected one letter for letter. On a case-sensitive file system, a file copied over from Windows with different capitals counts as missing: the user gets the "can't find" message box although the file is in the folder. Loading presets and writing a preset should both accept the file when its name differs only in the case of ASCII letters. An exact match must still win, saving must update the file that is there, and the message must still appear when no such file exists.

Both operations that touch the preset file decide whether it is there through `Exists`, which only asks `is_regular_file` about the path exactly as it was composed. On a file system that ignores case, that question already covers every capitalisation. On a case-sensitive one, which is the usual situation on Linux, a file whose name has different capitals is simply a different file, so `Exists` returns false and `Load` shows `kPresetFileMissingText` and returns.

That answer misleads the user, because the file is in the right folder and its content is probably fine. Preset files are exchanged with Windows machines, where capitals in a name carry no meaning and change easily along the way. The message box says the file cannot be found, and nothing in it hints that renaming the file would help.

As an example, suppose `Load` receives `data/en/Presets.dat` and the folder holds only `presets.dat`. Today `Exists` is false for that path, the message box appears, and `ReadGroupFile` is never reached. With the new lookup, `FindPresetFile` returns `data/en/presets.dat` and `ReadGroupFile` receives that path. If the folder held `Presets.dat` itself, the first check would return it unchanged, so the common case costs one file query, as it does now, and no folder scan.

I put the lookup behind `Load` and `WritePreset` rather than into `RecoilPresetFile`. That function only composes a path from the language folder, without touching the disk, and its result is passed to `Load` both at application start and by the upload tool. Resolving there would fix the spelling at the moment of composition, while `WritePreset` works later from the remembered path. Looking at the folder at the moment the file is needed is more dependable, and it also covers a caller that hands `Load` a path it composed itself.

For the same reason `Load` goes on storing the path it was given, not the one it found. `File()` therefore reports the same path as before, and the stored path is what the lookup compares against. `WritePreset` then runs the lookup again. If somebody changes the capitals of the file between loading and saving, the save still finds it, which a spelling remembered at load time would not guarantee.

The write is the part where a half-done change would do harm. If `WritePreset` used the tolerant check but still passed the remembered path to `WriteMacroEntry`, the write would aim at a name that does not exist, next to the real file. That would probably create a second file holding a single preset, and because the exact name wins, the next load would pick that one. So the path handed to `WriteMacroEntry` has to be the found one, and I want the two to change together.

On a case-sensitive file system several spellings can coexist in one folder. The exact name is checked first, so it always wins. Among the others, `directory_iterator` promises no order, so taking the first hit could select a different file from one run to the next. I keep the smallest path instead: with `PRESETS.DAT` and `presets.dat` both beside a missing `Presets.dat`, the upper-case one is chosen every time, because upper-case letters sort before lower-case ones in ASCII. The choice itself is arbitrary, but it is stable, and loading and saving agree on it as long as the folder does not change in between.

The comparison uses `EqualsIgnoreCase`, which `base/text.h` already declares and which folds ASCII letters only. That is enough for a fixed ASCII file name, and it avoids locale-dependent folding. A candidate also has to pass `Exists`, so a sub-folder that happens to carry the right name is not mistaken for the preset file.

Two path shapes need care. A `RecoilPresets` that has never loaded anything holds an empty path, and `WritePreset` must still fail with `Fault::File` then, so an empty file name returns nothing before any folder is opened. A bare file name without a folder has an empty `parent_path()`, which `directory_iterator` cannot open, so the scan uses the current folder in that case.

Errors during the scan should not become exceptions, since a missing file does not raise one today. The iterator is both constructed and advanced with an `error_code`, and the loop stops at the first error. A language folder that does not exist or cannot be read therefore ends in the same message box as before, and `WritePreset` still returns an error whose text is "missing " followed by the remembered path. I keep the remembered path in that text because it is the name the user should give the file.

Locking needs no new rule. `Load` already leaves the block that stores `file_` before it checks the disk, and `WritePreset` takes its copy of the path through `File()`, which locks for itself. The lookup runs at those same points, so a slow folder scan does not hold up a device thread that is reading presets.

A test should create a language folder with the preset file under different capitals, load it, and expect a non-zero `Count()` and no message box. It should then call `WritePreset` and check that the folder still holds exactly one file and that this file has the new strength. A second case puts the exact name beside a variant with different content and expects the exact one to be read. A third leaves only a sub-folder with a matching name and expects the message box. The first two cases need a case-sensitive file system, because elsewhere the first check already succeeds or the two files cannot coexist.

@@ -3,11 +3,17 @@
  * while the interface thread loads and edits. Load stores the path first, then fills the records
  * and their UTF-8 names from the group file. Preset and Name answer only below the loaded count,
  * while Edit and WritePreset accept any index below kMaxRecoilPresets. WritePreset changes the
- * vertical magnitudes under the lock and writes a copy to the stored file outside it.
+ * vertical magnitudes under the lock and writes a copy to the file outside it. Load and
+ * WritePreset both look the stored path up in its folder first, so a file whose name differs only
+ * in the case of its letters (as copies from Windows may) is read and written under the name it
+ * really has.
  */
 #include "macro/recoil_presets.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -20,8 +26,49 @@
     return std::filesystem::is_regular_file(file, ec);
 }
 
+// The regular file in `folder` whose name equals `name` without regard to the case of ASCII
+// letters. A folder is listed in no particular order, so among several such files the one that
+// sorts first is taken, which makes every call choose the same one. A folder that cannot be read
+// holds nothing.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::string& name) {
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!EqualsIgnoreCase(candidate.filename().string(), name) || !Exists(candidate)) {
+            continue;
+        }
+        if (!found || candidate < *found) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The preset file as it is on the disk: `file` itself when it exists, otherwise the one beside it
+// that differs only in case. Nothing when there is neither.
+std::optional<std::filesystem::path> FindPresetFile(const std::filesystem::path& file) {
+    if (Exists(file)) {
+        return file;
+    }
+    // Before the first Load the stored path is empty and names no file at all.
+    const std::string name = file.filename().string();
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // A bare file name lies in the current folder.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    return FindIgnoringCase(folder, name);
+}
+
 }  // namespace
 
+// Only composes the path, without looking at the disk; Load and WritePreset find the file when its
+// name is spelled with other capitals.
 std::filesystem::path RecoilPresetFile(const std::filesystem::path& languageFolder) {
     return languageFolder / "PUBG.dat";
 }
@@ -32,15 +79,17 @@
 void RecoilPresets::Load(const std::filesystem::path& file) {
     {
         std::lock_guard lock(mutex_);
+        // The path as given, not as found: WritePreset looks it up anew.
         file_ = file;
     }
-    if (!Exists(file)) {
+    const std::optional<std::filesystem::path> found = FindPresetFile(file);
+    if (!found) {
         notices_.ShowMessageBox(kPresetFileMissingText);
         return;
     }
     // The file is read without holding the mutex, so device threads keep reading the old table in
     // the meantime.
-    const GroupFileContent content = files_.ReadGroupFile(file, kMaxRecoilPresets);
+    const GroupFileContent content = files_.ReadGroupFile(*found, kMaxRecoilPresets);
     std::lock_guard lock(mutex_);
     count_ = static_cast<int>(content.records.size());
     // With no records the count drops to 0 and readers see an empty table, while the arrays keep
@@ -96,9 +145,10 @@
 }
 
 Result<void> RecoilPresets::WritePreset(int index, int strength) {
-    // File() takes the lock on its own; the existence check then runs unlocked.
+    // File() takes the lock on its own; the search for the file then runs unlocked.
     const std::filesystem::path file = File();
-    if (!Exists(file)) {
+    const std::optional<std::filesystem::path> found = FindPresetFile(file);
+    if (!found) {
         notices_.ShowMessageBox(kPresetFileMissingText);
         return MakeError(Fault::File, "missing " + file.string());
     }
@@ -122,7 +172,8 @@
         // The copy lets the file write below run without holding the mutex.
         record = preset;
     }
-    return files_.WriteMacroEntry(record, file, index, std::nullopt);
+    // Written under the name the file really has, so no second file appears beside it.
+    return files_.WriteMacroEntry(record, *found, index, std::nullopt);
 }
 
 }  // namespace novu
